The sector rules of the compass ring model are checked almost entirely on text sectors. The index rules, deleting a cell and the hit test never meet a trigram, Lo Shu or figure sector, and the figure sector's own starting values are checked nowhere. A kind that broke a shared rule would go unnoticed. Run these checks for each sector kind and let a failing test's name say which kind it is. Pin each kind's common starting values too, and cover an empty cell list, deleting a foreign cell, ring turns beyond a full circle and overlapping sectors in either order. No existing expectation may be lost.

The model has four sector kinds, and they all share one base, TCustomCompassGrid. That base holds the cells, the span from DegStart to DegEnd, the insets, the fill and the radial divisions. The ring side works on the base as well: Add, GetItem and InGrid of TCustomCompassLayer take or return TCustomCompassGrid, and DelItem removes a cell from whichever of these sectors holds it. So the index rules, the deletion and the hit test are promises about any sector, and not about text sectors in particular.

The present tests do not reflect that. The sector list is filled with std::make_unique<TCompassGrid>(), the cell list is a local TCompassGrid, the deletion test builds two TCompassGrid objects, and RingOf builds each of its sectors as a TCompassGrid too. A trigram, Lo Shu or figure sector therefore never goes through these rules. If one of those classes later gained a constructor that changed its span, or its own handling of cells, these tests would still pass.

The test of fresh values has a similar gap. It checks GridV, Wrap and Fill on a TCompassGrid, then only the special properties of TCompassGridDivin and TCompassGridLS, and it goes straight on to the ring. TCompassGridShape has no checks there, although its ShapeType, ShapeFill and ShapeStroke have defaults just like the others. The span, the insets and FontFit of a new sector are not checked in that block either.

The cleanest fit is a parameterised fixture, CompassSectorKind, whose parameter is the kind number used by the compass files. TEST_P lets me keep the existing bodies nearly as they are, because only the place where a sector is created has to change. Range(0, 4) yields 0, 1, 2 and 3, which are exactly the values of TCompassGridKind from Text to Shape.

The alternative that the file itself suggests is a loop over k, as the test of the file kind numbers probably does it. I decide against that here. Each of the four tests would need another nesting level, every expectation would need k in its message, and an ASSERT that fails for one kind would hide the results of the kinds after it. With a parameter, each kind is its own test and fails on its own.

A bare parameter would show up in test names as an index, which helps nobody reading a failure. SectorKindName turns it into Text, Divin, LS or Shape, the enumerator names of TCompassGridKind. The array has four entries and the range has four values, so the lookup stays inside its bounds. This needs std::string, hence the include of <string>.

Sectors come from TCustomCompassGrid::Create, which returns null for a number outside the kinds. The helper NewSector dereferences the result when it adds cells, so a missing kind would crash the test program instead of failing one test. SetUp therefore asserts that Create gives an object for the parameter. A fatal failure in SetUp keeps the test body from running, so the bodies can use the sector without a check of their own.

The GridV, Wrap and Fill checks move out of the long test into FreshSectorHoldsTheCommonValues and run for each kind there. They are joined by the cell count, both ends of the span, Padding, BorderSpace, FullBorderSpace and FontFit. The expected values are the member initialisers of the base: 0 for the span and the insets, 1 for GridV and FontFit, false for Wrap. This assumes that Create adds no settings of its own, which its description as giving a fresh sector supports. The figure sector's own three properties go next to those of the Lo Shu sector, because they belong to one class only.

For the index rules I keep all three bounds on both lists. With three sectors, index 2 gives a sector, while 3 and -1 give null. With two cells, index 1 is fine, while 2 and -1 throw std::out_of_range. I add a sector without cells, where index 0 is already outside the range and must throw. That is the state of every new sector, so it is the case a caller meets first.

The deletion test gains a third sector, so it has a neighbour on each side of the target. At present a ring of two sectors with two cells each ends with counts 2 and 1, and nothing after the holder can be observed. With three sectors the counts must be 2, 1 and 2. Then DelItem gets the address of a local TCompassItem that no sector holds, and the counts must still be 2, 1 and 2. Keeping that cell on the stack is safe because a ring frees only a cell that one of its sectors holds.

The hit test keeps its sixteen cases and gains three with turns beyond a full circle. Take a turn of 530 and a click at 355. The present table has only the turn of 170 for that click and expects index 0. SetAngleAdj keeps the remainder, so 530 is stored as 170, the first sector lies at 350 to 20 across the top, and 355 again gives index 0. A click at 350 is exactly on the boundary and gives -1. In the same way -382.5 is stored as -22.5, which puts the first sector at 157.5 to 187.5, so a click at 170 gives index 0.

The overlap test needs more than a new sector type. It places the wide span 0 to 90 before the narrow span 10 to 20, clicks at 195 and expects index 0. A lookup that preferred the wider sector would pass this just as well as one that takes the first. With the order reversed, 195 must still give index 0, which is now the narrow sector. A click at 250 lies in 180 to 270 but outside 190 to 200, so it must give index 1. I also compare the returned pointer with GetItem, because until now only the index is checked there.

RingOf stays a free function and takes the kind number as a third argument, and its two callers pass GetParam(). I give the argument no default, since a forgotten kind would silently bring back the text-only coverage. All sectors of one ring are of the same kind. Mixed rings would be another step, and a failure there would be harder to assign to one class.

The cost is in the test names: the four converted tests leave CompassModel and appear under AllKinds/CompassSectorKind with the kind as suffix. If a build script filters on CompassModel.*, it has to be extended, and that still has to be checked. The run time hardly matters, since each test builds only a handful of small objects and draws nothing. No program code changes, because every expectation follows from the documented behaviour of the base classes.

@@ -5,8 +5,36 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The index rules, the deletion of cells and the hit test belong to the base classes, so they hold
+// for whatever kind of sector a ring carries. Tests of this fixture run once per kind; the
+// parameter is the number the compass files store for it.
+class CompassSectorKind : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override { ASSERT_NE(TCustomCompassGrid::Create(GetParam()), nullptr); }
+
+    // A sector of the kind under test with the given number of empty cells.
+    static std::unique_ptr<TCustomCompassGrid> NewSector(int CellCount)
+    {
+        auto grid = TCustomCompassGrid::Create(GetParam());
+        for (int i = 0; i < CellCount; ++i)
+            grid->Add(std::make_unique<TCompassItem>());
+        return grid;
+    }
+};
+
+// Puts the kind into the test's name, so a failure says which sector class broke the rule.
+std::string SectorKindName(const ::testing::TestParamInfo<int> &Info)
+{
+    const char *const names[] = {"Text", "Divin", "LS", "Shape"};
+    return names[Info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, CompassSectorKind, ::testing::Range(0, 4), SectorKindName);
 
 // Pins the state a ring, sector or cell has before any setter runs. Code that builds a compass and
 // leaves a property alone relies on these values, so changing a default in a constructor alters
@@ -27,11 +55,6 @@
     EXPECT_EQ(item.TextOFill().Color, 0u);
     EXPECT_EQ(item.TextOStroke().Color, 0xFF000000u);
 
-    TCompassGrid grid;
-    EXPECT_EQ(grid.GridV(), 1);
-    EXPECT_FALSE(grid.Wrap());
-    EXPECT_EQ(grid.Fill(), (TBrush{0, TBrushKind::Solid}));
-
     TCompassGridDivin divin;
     EXPECT_DOUBLE_EQ(divin.DivinSize(), 0.5);
     EXPECT_DOUBLE_EQ(divin.DivinLRAngle(), 3);
@@ -39,6 +62,10 @@
     TCompassGridLS ls;
     EXPECT_DOUBLE_EQ(ls.LSDotSize(), 3);
     EXPECT_EQ(ls.LSDotFill().Color, 0xFF000000u);
+    TCompassGridShape shape;
+    EXPECT_EQ(shape.ShapeType(), TShapeType::None);
+    EXPECT_EQ(shape.ShapeFill().Color, 0xFF000000u);
+    EXPECT_EQ(shape.ShapeStroke().Color, 0xFF000000u);
 
     TCompassLayer layer;
     EXPECT_TRUE(layer.Show());
@@ -56,6 +83,23 @@
     EXPECT_DOUBLE_EQ(deg.DegLength10(), 0);
 }
 
+// The values each kind takes over from the sector base. The fill is fully transparent and GridV is
+// 1, so a sector that is only given a span shows neither a fill nor division arcs.
+TEST_P(CompassSectorKind, FreshSectorHoldsTheCommonValues)
+{
+    const auto grid = NewSector(0);
+    EXPECT_EQ(grid->ItemCount(), 0);
+    EXPECT_DOUBLE_EQ(grid->DegStart(), 0);
+    EXPECT_DOUBLE_EQ(grid->DegEnd(), 0);
+    EXPECT_TRUE(grid->Padding().isNull());
+    EXPECT_DOUBLE_EQ(grid->BorderSpace(), 0);
+    EXPECT_DOUBLE_EQ(grid->FullBorderSpace(), 0);
+    EXPECT_EQ(grid->GridV(), 1);
+    EXPECT_FALSE(grid->Wrap());
+    EXPECT_EQ(grid->Fill(), (TBrush{0, TBrushKind::Solid}));
+    EXPECT_DOUBLE_EQ(grid->FontFit, 1);
+}
+
 // Whole turns are dropped but the sign stays: 370 becomes 10, while -390 becomes -30 and not 330.
 // Code reading AngleAdj must therefore expect values from above -360 to below 360, unlike the
 // compass's own angle, which turns -30 into 330.
@@ -75,32 +119,30 @@
 
 // Callers of the sector list have to check for null, whereas a bad index into a sector's cells
 // raises std::out_of_range. Both ends are tried: the first index past the last element, and -1.
-TEST(CompassModel, SectorListAnswersNullButCellListThrowsOutsideItsRange)
+TEST_P(CompassSectorKind, SectorListAnswersNullButCellListThrowsOutsideItsRange)
 {
     TCompassLayer layer;
     for (int i = 0; i < 3; ++i)
-        layer.Add(std::make_unique<TCompassGrid>());
+        layer.Add(NewSector(0));
     EXPECT_NE(layer.GetItem(2), nullptr);
     EXPECT_EQ(layer.GetItem(3), nullptr);
     EXPECT_EQ(layer.GetItem(-1), nullptr);
 
-    TCompassGrid grid;
-    grid.Add(std::make_unique<TCompassItem>());
-    grid.Add(std::make_unique<TCompassItem>());
-    EXPECT_NO_THROW(grid.GetItem(1));
-    EXPECT_THROW(grid.GetItem(2), std::out_of_range);
-    EXPECT_THROW(grid.GetItem(-1), std::out_of_range);
-}
-
-TEST(CompassModel, DeletingACellRemovesItFromTheSectorHoldingIt)
+    auto grid = NewSector(2);
+    EXPECT_NO_THROW(grid->GetItem(1));
+    EXPECT_THROW(grid->GetItem(2), std::out_of_range);
+    EXPECT_THROW(grid->GetItem(-1), std::out_of_range);
+
+    // Without cells, index 0 is already past the end.
+    auto empty = NewSector(0);
+    EXPECT_THROW(empty->GetItem(0), std::out_of_range);
+}
+
+TEST_P(CompassSectorKind, DeletingACellRemovesItFromTheSectorHoldingIt)
 {
     TCompassLayer layer;
-    for (int i = 0; i < 2; ++i) {
-        auto grid = std::make_unique<TCompassGrid>();
-        grid->Add(std::make_unique<TCompassItem>());
-        grid->Add(std::make_unique<TCompassItem>());
-        layer.Add(std::move(grid));
-    }
+    for (int i = 0; i < 3; ++i)
+        layer.Add(NewSector(2));
     // The target sits in the second sector, so the ring has to search past the first one to find
     // it. Both pointers are taken before the deletion; afterwards only the kept one is used, to
     // show that the surviving cell is the same object moved up to index 0.
@@ -110,6 +152,14 @@
     EXPECT_EQ(layer.GetItem(0)->ItemCount(), 2);
     ASSERT_EQ(layer.GetItem(1)->ItemCount(), 1);
     EXPECT_EQ(layer.GetItem(1)->GetItem(0), kept);
+    EXPECT_EQ(layer.GetItem(2)->ItemCount(), 2);
+
+    // A cell that no sector holds leaves the whole ring as it is.
+    TCompassItem stranger;
+    layer.DelItem(&stranger);
+    EXPECT_EQ(layer.GetItem(0)->ItemCount(), 2);
+    EXPECT_EQ(layer.GetItem(1)->ItemCount(), 1);
+    EXPECT_EQ(layer.GetItem(2)->ItemCount(), 2);
 }
 
 // The numbers 0 to 3 must survive the round trip through Create and Kind. An unknown number gives
@@ -139,13 +189,14 @@
     EXPECT_EQ(TCompassGridLS::LoShuNumber(-1), 0);
 }
 
-// A ring of sectors given as (start, end) pairs.
-std::unique_ptr<TCompassLayer> RingOf(std::initializer_list<std::pair<double, double>> Spans, double AngleAdj)
+// A ring of sectors given as (start, end) pairs, all of the kind with the file number SectorKind.
+std::unique_ptr<TCompassLayer> RingOf(std::initializer_list<std::pair<double, double>> Spans, double AngleAdj,
+                                      int SectorKind)
 {
     auto layer = std::make_unique<TCompassLayer>();
     layer->SetAngleAdj(AngleAdj);
     for (const auto &[start, end] : Spans) {
-        auto grid = std::make_unique<TCompassGrid>();
+        auto grid = TCustomCompassGrid::Create(SectorKind);
         grid->SetDegStart(start);
         grid->SetDegEnd(end);
         layer->Add(std::move(grid));
@@ -153,7 +204,7 @@
     return layer;
 }
 
-TEST(CompassModel, SectorUnderAnAngleExcludesBoundaries)
+TEST_P(CompassSectorKind, SectorUnderAnAngleExcludesBoundaries)
 {
     struct Case
     {
@@ -167,9 +218,11 @@
         {0, 200, 0},     {0, 225, 1},     {0, 180, -1},    {0, 210, -1},       {0, 240, -1},  {0, 100, -1},
         {0, 180.001, 0}, {0, 239.999, 1}, {170, 355, 0},   {170, 5, 0},        {170, 20, -1}, {170, 25, 1},
         {170, 350, -1},  {170, 0, -1},    {-22.5, 170, 0}, {-22.5, 157.5, -1},
+        // A whole turn on top changes nothing: 530 counts as 170 and -382.5 as -22.5.
+        {530, 355, 0},   {530, 350, -1},  {-382.5, 170, 0},
     };
     for (const Case &c : cases) {
-        auto layer = RingOf({{0, 30}, {30, 60}}, c.AngleAdj);
+        auto layer = RingOf({{0, 30}, {30, 60}}, c.AngleAdj, GetParam());
         int index = 99;
         TCustomCompassGrid *grid = reinterpret_cast<TCustomCompassGrid *>(1);
         layer->InGrid(c.Click, 123, index, grid);
@@ -178,13 +231,24 @@
     }
 }
 
-TEST(CompassModel, FirstOfOverlappingSectorsWins)
-{
-    auto layer = RingOf({{0, 90}, {10, 20}}, 0);
+TEST_P(CompassSectorKind, FirstOfOverlappingSectorsWins)
+{
+    // 195 lies in both spans, so the list order decides and not the width of the sectors.
+    auto wideFirst = RingOf({{0, 90}, {10, 20}}, 0, GetParam());
+    auto narrowFirst = RingOf({{10, 20}, {0, 90}}, 0, GetParam());
     int index = -1;
     TCustomCompassGrid *grid = nullptr;
-    layer->InGrid(195, 0, index, grid);
+    wideFirst->InGrid(195, 0, index, grid);
     EXPECT_EQ(index, 0);
+    EXPECT_EQ(grid, wideFirst->GetItem(0));
+    narrowFirst->InGrid(195, 0, index, grid);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(grid, narrowFirst->GetItem(0));
+
+    // 250 lies in the wide span alone, which is the second sector here.
+    narrowFirst->InGrid(250, 0, index, grid);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(grid, narrowFirst->GetItem(1));
 }
 
 } // namespace
